The Wine start-up test for the window program opens COM1 at 9600 baud, but its virtual camera answers at any line rate. A Windows build that ignored the requested rate and left the port at another one would still pass, yet a real camera would hear only noise. The start-up comparison with the Linux program should hold against a camera that answers at the requested rate alone. It should also cover the other two rates a camera's line can have, 19200 and 38400. A failure at one rate should not hide the result at another.

The start-up test runs the Windows build against a camera on COM1, runs the Linux program against a camera of its own, and compares the command bodies the two cameras accepted. Both programs get their connection from kOnCom1, which asks for com1:9600, and both cameras come from Lomira(), which sets the model and nothing else. The comparison is good evidence about which commands are sent. It says nothing about how the line they travel on is set up.

The cause is a default in sim::CameraOptions. Its lineBaud field is 0 unless a test sets it, and 0 means that the camera answers at any rate. On a pseudo-terminal the bytes arrive whatever rate the terminal settings name, so a wrong rate costs nothing unless the camera checks for it. Setting the rate is one of the things the Win32 COM code has to do separately from the Linux serial code, so a test of the Windows build is the right place to check it.

Suppose the Windows build opened COM1 and never applied the 9600 from its command line. A new Linux pseudo-terminal normally starts at 38400, so the line would stay there. Under the present test the camera has lineBaud 0, accepts every command, and the two lists of bodies match, so the test passes. With lineBaud at 9600 the same camera hears nothing it can answer. Its list of accepted bodies stays empty while the Linux list has at least 17 entries, and EXPECT_EQ fails. If the program instead gives up with a non-zero status, the exit status check fails first.

The simulator already has what is needed, so I only have to pass a rate through. Lomira takes an optional lineBaud that keeps 0 as its default, and OnCom1(baud) builds the command line in place of the fixed kOnCom1. Using one number for both the command line and the camera matters: if a test wrote the two separately, they could drift apart, and the failure would look like a fault in the program.

I considered checking the rate by reading the terminal settings from the test after the program ends. That would look at the line after the conversation is over, and it would repeat knowledge the virtual camera already has. A camera that refuses to answer at the wrong rate tests what users depend on, and it does so for the whole exchange.

The rates to cover are 9600, 19200 and 38400, the three that CameraOptions names for lineBaud. The last is the weakest case by itself, because a port left at the usual pseudo-terminal default would pass it. It is still worth having, since it shows that the Windows build accepts that rate and sends the same start-up there. The 9600 and 19200 cases are the ones that expose a rate that was never applied. The command line probably takes the two faster rates in the same port:rate form as com1:9600, because the number after the colon reads as a plain rate.

A loop over the rates inside the existing test would be shorter, but an ASSERT failure at 9600 would end the test before the other rates ran. It would also put three Wine runs under a single test's time-out, when one run alone may take up to 90 seconds before RunUnderWine ends it. I prefer one shared function, ExpectStartUpAsOnLinux, and three small tests that call it. The test at 9600 keeps its name, and the name of a failing test tells which rate is at fault.

The Linux half of the comparison appears twice today: in the start-up test, and in the arrow click test, which needs the start-up's bodies as its baseline. Both would need the rate, so I move that half into LinuxStartUp(baud). It returns a value, so it has to use EXPECT_EQ on the exit status where the tests use ASSERT_EQ. A Linux failure still fails the calling test, but the test goes on to its comparison. The arrow click test also gains the program's error text when that run fails, which its present check does not print.

The arrow click test's own Windows camera should stay at any rate. The Qt test program opens COM1 by itself, and its arguments here name only the test to run, so I would be guessing at its rate. The profile test keeps a permissive camera for a similar reason: tavrelctl probably falls back on a default rate of its own there. That test only needs its command line for tavrel.exe spelled through OnCom1(9600), which yields the same four arguments as before.

At each rate the tests should pin down that the Windows program exits with 0, that the Linux start-up sends at least 17 bodies, and that the two lists are equal. The lower bound matters more now that the camera can be silent, because two empty lists would otherwise compare equal. I make no comparison between rates, since nothing here promises that the start-up is identical at all three.

@@ -80,17 +80,32 @@
   return profiles;
 }
 
-const std::vector<std::string> kOnCom1 = {"--connect", "com1:9600", "--model", "LOMIRA-P/S"};
+// The arguments that open COM1 at `baud`.
+std::vector<std::string> OnCom1(int baud) {
+  return {"--connect", "com1:" + std::to_string(baud), "--model", "LOMIRA-P/S"};
+}
 
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
 
-sim::CameraOptions Lomira() {
+// Answers only while the PC's line is at `lineBaud`; 0 = at any rate.
+sim::CameraOptions Lomira(int lineBaud = 0) {
   sim::CameraOptions options;
   options.model = "LOMIRA-P/S";
+  options.lineBaud = lineBaud;
   return options;
+}
+
+// The command bodies of the Linux program's start-up at `baud`, as accepted
+// by a camera that answers at that rate alone.
+std::vector<std::string> LinuxStartUp(int baud) {
+  sim::PtyCamera camera(Lomira(baud));
+  const ProcessResult r = LinuxTavrel(With(OnCom1(baud), {"--exit-when-shown"}),
+                                      {"TAVREL_COM1=" + camera.DevicePath()});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  return camera.ReceivedBodies();
 }
 
 // Built for the window subsystem, so no console window opens with it; still,
@@ -116,22 +131,27 @@
 }
 
 // The start-up over the Win32 COM port sends what the Linux program sends.
-TEST(WineTavrel, StartUpReadsTheCameraAsOnLinux) {
+// The camera answers at `baud` alone, so the port must be set to that rate.
+void ExpectStartUpAsOnLinux(int baud) {
   std::vector<std::string> windows;
   {
-    CameraOnCom com1(Lomira());
-    const ProcessResult r = TavrelExe(With(kOnCom1, {"--exit-when-shown"}));
+    CameraOnCom com1(Lomira(baud));
+    const ProcessResult r = TavrelExe(With(OnCom1(baud), {"--exit-when-shown"}));
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     windows = com1.Camera().ReceivedBodies();
   }
-  sim::PtyCamera camera(Lomira());
-  const ProcessResult r =
-      LinuxTavrel(With(kOnCom1, {"--exit-when-shown"}), {"TAVREL_COM1=" + camera.DevicePath()});
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  const std::vector<std::string> linux = camera.ReceivedBodies();
+  const std::vector<std::string> linux = LinuxStartUp(baud);
   EXPECT_GE(linux.size(), 17u);
   EXPECT_EQ(windows, linux);
 }
+
+TEST(WineTavrel, StartUpReadsTheCameraAsOnLinux) { ExpectStartUpAsOnLinux(9600); }
+
+// The other rates a camera's line can have, each a test of its own so that
+// one failing does not hide the other.
+TEST(WineTavrel, StartUpAt19200AsOnLinux) { ExpectStartUpAsOnLinux(19200); }
+
+TEST(WineTavrel, StartUpAt38400AsOnLinux) { ExpectStartUpAsOnLinux(38400); }
 
 // One click on the GAIN bar's right arrow, made by the window program's own
 // code in a Qt test built for Windows (tests/windows/qt), puts one write on
@@ -144,12 +164,7 @@
   ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
   std::vector<std::string> bodies = com1.Camera().ReceivedBodies();
 
-  sim::PtyCamera camera(Lomira());
-  ASSERT_EQ(
-      LinuxTavrel(With(kOnCom1, {"--exit-when-shown"}), {"TAVREL_COM1=" + camera.DevicePath()})
-          .exitStatus,
-      0);
-  const std::vector<std::string> startUp = camera.ReceivedBodies();
+  const std::vector<std::string> startUp = LinuxStartUp(9600);
   ASSERT_EQ(bodies.size(), startUp.size() + 1);
   EXPECT_TRUE(std::equal(startUp.begin(), startUp.end(), bodies.begin()));
   // GAIN, common area address 0C, now 1.
@@ -237,7 +252,7 @@
                             {"--port", "1", "--model", "LOMIRA-P/S", "serial-number", "write",
                              "0012345", "--log", WindowsPath(kFiles / "profile-test.csv")});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  r = TavrelExe(With(kOnCom1, {"--exit-when-shown"}));
+  r = TavrelExe(With(OnCom1(9600), {"--exit-when-shown"}));
   ASSERT_EQ(r.exitStatus, 0) << r.err;
 
   std::size_t found = 0;
